When `expect_in_order` fails, it prints "missing or out of order" whether the part is absent from the text or merely stands too early, so the reader has to search the dump to learn which. The failure should say which of the two happened and, for a misplaced part, give the line numbers involved. Which texts pass and which fail must stay the same.

`expect_in_order` searches for each part from `at`, the position just after the last part it found. When `text.find(part, at)` returns `npos`, `EXPECT_NE` reports one fixed wording, "missing or out of order", followed by the part and the whole text. The two cases need different responses: an absent part suggests that the program never wrote the message, while a misplaced one suggests that it wrote the messages in another order. The robustness and velumar_run tests pass the captured standard error of a run, where that distinction is the first thing to settle.

The information is one more search away. If nothing is found from `at` onwards, any occurrence must start before `at`, so a search of the whole text tells the cases apart. I use `rfind` rather than a second `find` because the last occurrence is the one nearest to the point the check has reached. To give a position that can be followed in the printed text, I turn offsets into line numbers with a small file-local helper that counts newlines before a position. `lines_of` could give the lines, but it drops the offsets, so it does not help here. The message also names the part that should have come first, which means remembering the last part that matched.

Take the text "alpha\nbeta\ngamma\n". With the parts "beta" and "alpha", "beta" is found at offset 6 and `at` becomes 10, so the search for "alpha" fails. With "beta" and "delta" the second search fails as well, and today both failures carry the same wording, with only the part differing. Under the new lines the first reads: out of order: "alpha" last starts on line 1, but has to follow "beta", which ends on line 2. The second reads: missing: "delta". Both still end with the full text.

A few edge cases need care. The remembered part is a pointer that starts null, but it is dereferenced only when an earlier occurrence exists. That implies `at` is above 0, because a failed search from 0 already covers the whole text, so some part has matched by then. For the same reason `at - 1` cannot wrap. I use `at - 1` for the end line so that a part ending in a newline is reported on its own line and not on the next. If the same part is expected twice and occurs once, or if a part overlaps the previous match, the message says out of order, and the two line numbers show where the only candidate stands.

The condition that decides a failure stays `found` against `npos`, and the search start still moves only after a match, so later parts are looked for as before. `ADD_FAILURE` is non-fatal like `EXPECT_NE`, so the loop still goes on through the remaining parts. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down both wordings, with the two part lists above as its cases.

@@ -66,6 +66,16 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+namespace {
+
+/// The number (1 is the first) of the line of `text` that holds position `at`.
+std::size_t line_number(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 std::vector<std::string> report_headlines(const std::string& err) {
   std::vector<std::string> lines;
@@ -147,12 +157,24 @@
 
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
   std::size_t at = 0;
+  const std::string* previous = nullptr;  // the last part found
   for (const std::string& part : parts) {
     const std::size_t found = text.find(part, at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: \"" << part << "\" in:\n" << text;
-    // The search resumes after the end of the last part found; a missing part leaves the start
-    // where it was, so later parts are still looked for.
-    if (found != std::string::npos) at = found + part.size();
+    // The search resumes after the end of the last part found; a part that is not found leaves the
+    // start where it was, so later parts are still looked for.
+    if (found != std::string::npos) {
+      at = found + part.size();
+      previous = &part;
+      continue;
+    }
+    // An occurrence can only start before `at` now, so `at` is above 0 and a part was found.
+    const std::size_t earlier = text.rfind(part);
+    if (earlier == std::string::npos)
+      ADD_FAILURE() << "missing: \"" << part << "\" in:\n" << text;
+    else
+      ADD_FAILURE() << "out of order: \"" << part << "\" last starts on line " << line_number(text, earlier)
+                    << ", but has to follow \"" << *previous << "\", which ends on line "
+                    << line_number(text, at - 1) << " in:\n" << text;
   }
 }
 
